In the search backend fixture, tests that expect a search to fail repeat the start-and-settle steps by hand, because the shared way to run a search rethrows the error. Let those tests share the steps too, with the same checks, so that the sequence is kept in one place.

The fixture's `run` does two jobs. It starts a search and settles the worker, and then it unwraps the result with `value()`, which rethrows when the search failed. A test that wants to look at the error therefore can't call `run`, and its comment says so. As a result, the unknown-edition loop and the index-failure test each build their own `Outcome<SearchOutcome>`, pass `kOptions` again and call `worker_->settle()` themselves. Neither of them checks `settled()` the way `run` does.

I want to split `run` at the point where its two jobs meet. A new fixture method, `settledSearch`, starts the search, settles the worker, expects the outcome to be settled and returns the `Outcome` itself. `run` then only calls it and takes `value()`. Catching the exception around `run` would also remove the repetition, but it would lose `failed()` and `error()`, which the failing tests read directly. `Outcome` keeps its state behind a shared pointer, so returning it by value is cheap and safe.

For the query `u"love"` on edition `"X"`, the loop builds the outcome and settles by hand today, then expects the error `Unknown edition "X".`. With the helper, `settledSearch(query, "X")` yields the same failed outcome and the same expectation holds. For `u"god"` on `"K"` with the failing builder, the error is still `the index cannot be built`; `"K"` can be left out of the call because it is the default edition, as it is in `run`.

The signature of `run` stays as it is, so its callers need no change, and a failed search still throws from it. The comment about `value()` has to move to `run` and point to the new method, since holding an `Outcome` by hand is no longer the advice. The existing assertions on `failed()` and the error texts already pin the behaviour, so no new case is needed. The one addition is that the failing searches now also go through the `settled()` expectation, which holds for any outcome that has failed.

@@ -67,15 +67,20 @@
     backend_ = std::make_unique<InMemorySearchBackend>(catalog_, service_, std::vector<ReferenceProfile>{});
   }
 
-  // Runs a search to its end.
-  SearchOutcome run(std::u16string query, std::string edition = "K") {
+  // Runs a search to its end, whether it succeeds or fails.
+  Outcome<SearchOutcome> settledSearch(std::u16string query, std::string edition = "K") {
     // The search only gets under way here; settle then runs its jobs and their completions on this
-    // thread. value() rethrows a failed search's error, so a test that expects a failure must hold
-    // the Outcome itself instead of calling run.
+    // thread.
     Outcome<SearchOutcome> outcome(backend_->search({std::move(query), std::move(edition), kOptions}));
     worker_->settle();
     EXPECT_TRUE(outcome.settled());
-    return outcome.value();
+    return outcome;
+  }
+
+  // Runs a search that should succeed. value() rethrows a failed search's error, so a test that
+  // expects a failure calls settledSearch instead.
+  SearchOutcome run(std::u16string query, std::string edition = "K") {
+    return settledSearch(std::move(query), std::move(edition)).value();
   }
 
   // The order of the members matters. The service's initializer reads folder_ and worker_, and the
@@ -190,8 +195,7 @@
 // job is ever submitted.
 TEST_F(SearchBackendTest, UnknownEditionsFailEvenForEmptyQueries) {
   for (const auto* query : {u"", u"love", u"John 3:16"}) {
-    Outcome<SearchOutcome> outcome(backend_->search({query, "X", kOptions}));
-    worker_->settle();
+    const Outcome<SearchOutcome> outcome = settledSearch(query, "X");
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.error(), "Unknown edition \"X\".");
     EXPECT_EQ(outcome.shownError(), "SearchException: Unknown edition \"X\".");
@@ -238,8 +242,7 @@
   // The backend from SetUp was given the earlier service, so it has to be made again to use the
   // failing one.
   backend_ = std::make_unique<InMemorySearchBackend>(catalog_, service_, std::vector<ReferenceProfile>{});
-  Outcome<SearchOutcome> outcome(backend_->search({u"god", "K", kOptions}));
-  worker_->settle();
+  const Outcome<SearchOutcome> outcome = settledSearch(u"god");
   ASSERT_TRUE(outcome.failed());
   EXPECT_EQ(outcome.error(), "the index cannot be built");
   // Typed references need no index.
